The test comparing the two deformers' fall-off looks at a single vertex, and the jelly test that the mesh follows its bodies looks at a single corner. Both should cover the whole mesh, so that a fault confined to the other vertices or corners fails the tests.

Both tests sample index 0 and stop there. The fall-off test compares `vertexVelocities[0]` of `da` and `db` at one squared distance, so it confirms the ratio (1 + d²) / (2 + d²) at one point and not its dependence on distance. The jelly test records the local position of one corner and then compares only the mesh vertices in `_jellyVertexToMeshVertex[0]`. That corner is the one given a velocity, but a mesh that ignored the other bodies would still pass.

An example shows the fall-off gap. The push lands at 1.5 times vertex 0, so for a vertex of length 1 the squared distance is 0.25 and the expected ratio is 1.25 / 2.25, about 0.556. The vertex opposite it on a unit sphere has a squared distance of 6.25 and an expected ratio of 7.25 / 8.25, about 0.879. If one deformer were simply a fixed 1.25 / 2.25 times the other, the present check would accept it. With the loop, the far vertex fails, because 0.556 is not within 1e-4 of 0.879.

I prefer walking the existing arrays to picking a few extra indices, since hand-picked indices would depend on how the mesh builder orders its vertices. The same formula and the same tolerance apply at every vertex, and vertex 0 stays included. I put the index in a `SCOPED_TRACE`, because a bare ratio mismatch would not say where it happened. The check that `vb` is positive moves into the loop, so it guards each division.

For the jelly, all the local positions have to be read before the last `step()`, because the mesh receives the poses from before the world moves the bodies on. I therefore keep them in a vector with the same index as the bodies, and I assert that there are as many vertex groups as bodies before indexing by it. The comparison stays exact; the other bodies are probably copied by the same code as the first, so they need no tolerance. The check that the pushed corner lies beyond -1.05 still applies to index 0 alone, since only that corner is given a velocity.

@@ -106,10 +106,14 @@
   Vec3 local = da.displacedVertices[0] * 1.5f;
   da.AddDeformingForce(a.transform().transformPoint(local), 10);
   db.AddDeformingForce(b.transform().transformPoint(local), 10);
-  float va = da.vertexVelocities[0].length(), vb = db.vertexVelocities[0].length();
-  float d2 = (da.displacedVertices[0] - local).sqrMagnitude();
-  ASSERT_GT(vb, 0);
-  EXPECT_NEAR(va / vb, (1 + d2) / (2 + d2), 1e-4);
+  // The ratio depends on the distance, so look at near and far vertices alike.
+  for (size_t i = 0; i < da.displacedVertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    float va = da.vertexVelocities[i].length(), vb = db.vertexVelocities[i].length();
+    float d2 = (da.displacedVertices[i] - local).sqrMagnitude();
+    ASSERT_GT(vb, 0);
+    EXPECT_NEAR(va / vb, (1 + d2) / (2 + d2), 1e-4);
+  }
 }
 
 class JellyTest : public TouchTest {
@@ -170,11 +174,15 @@
   corner.getComponent<eng::Rigidbody>()->setVelocity({0, 0, -3});
   step(3);
   // Each step copies the bodies' poses into the mesh before the world moves them on.
-  Vec3 before = corner.transform().localPosition();
+  std::vector<Vec3> before;
+  for (auto& v : j._jellyVertices) before.push_back(v->transform().localPosition());
   step();
   const auto& mesh = o.getComponent<eng::MeshRenderer>()->mesh();
-  for (int i : j._jellyVertexToMeshVertex[0]) EXPECT_TRUE(eng::exactlyEqual(mesh.positions()[static_cast<size_t>(i)], before));
-  EXPECT_LT(before.z, -1.05f);  // pulled out of the cube's face
+  ASSERT_EQ(j._jellyVertexToMeshVertex.size(), before.size());
+  for (size_t b = 0; b < before.size(); ++b)
+    for (int i : j._jellyVertexToMeshVertex[b])
+      EXPECT_TRUE(eng::exactlyEqual(mesh.positions()[static_cast<size_t>(i)], before[b])) << "body " << b;
+  EXPECT_LT(before[0].z, -1.05f);  // pulled out of the cube's face
 }
 
 }  // namespace
